Several sender-check tests count what the game let through, or look at its kind, without pinning which event or record it was. A forged knock-out, status or spawn that got through in place of the honest one would still pass, as would a shot heard instead of the beam, a second event never looked at, or a champion refused devices it has room for. Bunched paint is only counted, so a lost splat could hide behind a doubled one. These tests should fail in such cases. One failing case of the event bounds table should not keep the remaining cases from running. The game itself stays as it is.

The sender checks decide which of a peer's messages apply, so a test of them has to answer two questions: how many events got through, and whether they were the right ones. The tests here answer the first question well and the second only in part. None of this shows a fault in the game. The fault is in the tests' own logic, which accepts outcomes they are meant to rule out.

The clearest case is the test that expects seven events. It reads the attacker of the `Hit`, the slot bits of one splat, the radius of another and the slot of the `Spawned`. For `got[2]`, `got[4]` and `got[5]` it only asks `std::holds_alternative`. A `Knockout` with victim 0 and attacker 1, which only the driver of slot 0 may announce, satisfies that check exactly as `Knockout{1, 0, SlotKind::Primary}` does. The same holds for a `Status` on slot 2 in place of slot 0, and for an `Armor` effect in place of `Emp`.

The cause is that the event structs have no equality operator, so a whole event cannot simply be handed to `EXPECT_EQ`. Picking fields by hand with `std::get` is the natural workaround, and it leaves out whatever nobody thought to pick. I want one comparison that covers the whole event and that a test can use in a single call.

Equality operators on the event structs would be the obvious route, but those structs belong to the game, and I do not want to change them for the sake of a test. Writing a comparison per kind in the test would repeat every field list and go stale when a field is introduced. `net::write_net_msg` already turns any event into its wire bytes, so two events can be compared by wrapping each in a `net::SimEvents` and comparing the bytes. The received events have already travelled in that form, so comparing both sides there also stays safe if encoding were to round a value.

Raw bytes make a poor failure message. So `expect_events` first compares the lists of variant indices, which shows at once whether an event is missing, surplus or of another kind. Only when those agree does it compare the bytes, with the position in the message. Equal index lists imply equal lengths, so the byte loop cannot run past the end of either vector.

The `ASSERT_EQ` inside that helper returns from the helper and not from its caller. That matters in the event bounds table. Today `ASSERT_EQ(m.game.bus().local.size(), 1u)` sits directly in the loop body, so the first case with a wrong count ends the whole test and hides the cases after it. With the assertion in the helper, the loop goes on, and the `SCOPED_TRACE` still names the case that failed. The same call compares the survivor with `good`, where today any `Spawned` will do, even one with spawn point 200.

Combat records need a different approach, because the tests observe them only through the sound requests that a replay makes. A count of one request says that one record was heard, not which one. In the test of the other team's records, accepting the team 0 shot and dropping the team 1 beam still gives `requests.size() == 1`, so it passes.

I could compare the request with `SoundCue::Beam` directly, but that ties these tests to the choice of sound, which is not their subject. Instead I send the honest beam alone first and keep the cues it makes. The mixed message must then produce those same cues. If the shot were heard in place of the beam, the list would hold the shot's cue, which is presumably a different one. The other team's shot is also sent by itself and must be silent, and that check does not depend on the two cues differing.

In the record bounds table I use the same reference and place the bad record both before and after the good beam, since a refusal should not affect its neighbours on either side. The two mixed messages are one frame apart. The warnings are limited to one a second per sender and kind, so the expected count of the warning stays at 1. Before the bad record is sent, I also check that the count is 0, so the warning is tied to that record.

The device part of the live-things test has a gap of its own. It sends `net::live_devices_per_champion() + 2` devices at once and expects one warning. Because repeated warnings are held back, refusing two devices and refusing all of them give the same single line. If the limit were four, say, six devices would be sent, and a game that placed none would pass. Sending four first must leave the count at 0, and two more must raise it to 1. The devices live for 0.5 s and a frame is 1/64 s, so the first four are still there when the next two arrive.

The core test checks that two events come out and that the first is a `Core`. It never looks at the second one or at the core's id. Comparing against `Core{0x20001, 1}` followed by `Spawned{1, 1, 2}` pins both, along with their order, which is the point of making later events wait behind the core.

The paint test sends 400 identical splats and ends with `applied == sent`. With identical splats, losing one and applying another twice also gives 400. I give each splat its index as its `seed`, which takes no part in its radius or team, so the paint cost that `allowed` divides by is the same. The applied splats are collected in a vector and compared with the 400 that were sent. If seed 17 were lost and seed 18 applied twice, the total would still be 400, but the comparison would fail at position 17. The per-frame bounds on how much may be applied stay as they are, now measured on the vector's size.

Each replaced check is implied by the one that takes its place: equality with the expected list covers the old counts, kinds and single fields. The new expectations should hold with the game as it stands, since they state what the tests' own comments already say. The one to watch on the first run is the device limit, where I rely on `live_devices_per_champion` being the exact number the game allows, as its declaration suggests.

@@ -30,6 +30,41 @@
 using catalogue::SlotKind;
 
 struct MatchWithForeign : ::testing::Test, ForeignMatch {};
+
+// An event as the bytes it travels in: the kinds have no comparison of their own, and events
+// that travel as the same bytes are the same to every peer.
+std::vector<std::uint8_t> wire_bytes(const net::SimEvent& event) {
+  std::vector<std::uint8_t> bytes;
+  net::write_net_msg(net::SimEvents{{event}}, bytes);
+  return bytes;
+}
+
+// The kind of each event, in order.
+std::vector<std::size_t> kinds_of(const std::vector<net::SimEvent>& events) {
+  std::vector<std::size_t> kinds;
+  for (const net::SimEvent& event : events) kinds.push_back(event.index());
+  return kinds;
+}
+
+// `got` is `want` event for event, in order: not only as many, nor only of the same kinds. Other
+// kinds or another length end this comparison, not the test that asks for it.
+void expect_events(const std::vector<net::SimEvent>& got, const std::vector<net::SimEvent>& want) {
+  ASSERT_EQ(kinds_of(got), kinds_of(want));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(wire_bytes(got[i]), wire_bytes(want[i])) << "event " << i;
+}
+
+// The sounds one message of these records makes in the game: what of it was replayed.
+std::vector<audio::SoundCue> cues_of(ForeignMatch& m,
+                                     const std::vector<net::CombatRecord>& records) {
+  m.game.resource<audio::SfxQueue>().requests.clear();
+  m.send(net::Combat{records}, net::Channel::Unreliable);
+  m.game.step();
+  std::vector<audio::SoundCue> cues;
+  for (const audio::SfxRequest& request : m.game.resource<audio::SfxQueue>().requests)
+    cues.push_back(request.cue);
+  return cues;
+}
 
 TEST_F(MatchWithForeign, EventsForSlotsTheSenderDoesNotDriveAreDropped) {
   const std::vector<net::SimEvent> sent{
@@ -55,23 +90,28 @@
   };
   send(net::SimEvents{sent});
   game.step();
-  const std::vector<net::SimEvent>& got = game.bus().local;
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(std::get<net::Hit>(got[0]).attacker, 1);
-  EXPECT_EQ(std::get<paint::PaintSplat>(got[1]).stamp & 15u, 1u);
-  EXPECT_TRUE(std::holds_alternative<net::Knockout>(got[2]));
-  EXPECT_EQ(std::get<paint::PaintSplat>(got[3]).radius, net::KNOCKOUT_SPLAT_RADIUS_CM);
-  EXPECT_TRUE(std::holds_alternative<net::Status>(got[4]));
-  EXPECT_TRUE(std::holds_alternative<net::TeamEffect>(got[5]));
-  EXPECT_EQ(std::get<net::Spawned>(got[6]).slot, 1);
+  // The honest one of each kind, not a forged one in its place.
+  expect_events(game.bus().local,
+                {
+                    net::Hit{0, 1, 28.0f, SlotKind::Primary, false},
+                    splat(1, 100, 1),
+                    net::Knockout{1, 0, SlotKind::Primary},
+                    splat(0, net::KNOCKOUT_SPLAT_RADIUS_CM, 0),
+                    net::Status{0, net::StatusKind::Marked, 3.0f},
+                    net::TeamEffect{0, net::TeamEffectKind::Emp, 6.0f, 0.0f},
+                    net::Spawned{1, 1, 2},
+                });
 }
 
 TEST_F(MatchWithForeign, CombatRecordsOfTheOtherTeamAreDropped) {
-  net::Combat combat{{net::ShotRecord{{}, {1, 0, 0}, 0, 0}, net::BeamRecord{{}, {1, 0, 0}, 1},
-                      net::DeviceRecord{3, {}, {}, 0, 5.0f, 2.0f}}};
-  send(combat, net::Channel::Unreliable);
-  game.step();
-  EXPECT_EQ(game.resource<audio::SfxQueue>().requests.size(), 1u);
+  const net::CombatRecord own_beam = net::BeamRecord{{}, {1, 0, 0}, 1};
+  const net::CombatRecord other_shot = net::ShotRecord{{}, {1, 0, 0}, 0, 0};
+  const net::CombatRecord other_device = net::DeviceRecord{3, {}, {}, 0, 5.0f, 2.0f};
+  const std::vector<audio::SoundCue> own_cues = cues_of(*this, {own_beam});
+  EXPECT_EQ(own_cues.size(), 1u);
+  EXPECT_TRUE(cues_of(*this, {other_shot}).empty());
+  // Among the other team's records the beam sounds as it does alone.
+  EXPECT_EQ(cues_of(*this, {other_shot, own_beam, other_device}), own_cues);
 }
 
 // Each event says its champion did more than its items can: it is refused with its warning and
@@ -119,8 +159,8 @@
     m.game.step();
     const std::string expected = fmt::format(fmt::runtime(c.warning), m.peer());
     SCOPED_TRACE(expected);
-    ASSERT_EQ(m.game.bus().local.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<net::Spawned>(m.game.bus().local[0]));
+    // The good one itself: some of the refused events are spawns as well.
+    expect_events(m.game.bus().local, {good});
     // One line for the two copies.
     EXPECT_EQ(warnings.count(expected), 1u) << fmt::format("{}", fmt::join(warnings.lines(), ""));
     EXPECT_EQ(warnings.lines().size(), 1u);
@@ -147,12 +187,16 @@
   for (const Case& c : cases) {
     ForeignMatch m;
     NetWarnings warnings;
-    m.send(net::Combat{{c.record, net::BeamRecord{{}, {1, 0, 0}, 1}}}, net::Channel::Unreliable);
-    m.game.step();
     const std::string expected = fmt::format(fmt::runtime(c.warning), m.peer());
     SCOPED_TRACE(expected);
-    // Only the good beam's cue.
-    EXPECT_EQ(m.game.resource<audio::SfxQueue>().requests.size(), 1u);
+    const net::CombatRecord good = net::BeamRecord{{}, {1, 0, 0}, 1};
+    const std::vector<audio::SoundCue> good_cues = cues_of(m, {good});
+    EXPECT_EQ(good_cues.size(), 1u);
+    EXPECT_EQ(warnings.count(expected), 0u);
+    // Only the good beam's cue, whichever of the two comes first.
+    EXPECT_EQ(cues_of(m, {c.record, good}), good_cues);
+    EXPECT_EQ(cues_of(m, {good, c.record}), good_cues);
+    // One line for the two messages.
     EXPECT_EQ(warnings.count(expected), 1u);
   }
 }
@@ -175,8 +219,8 @@
   EXPECT_TRUE(game.bus().local.empty());
   mode.cores.push_back(modes::Core{0x20001, {}, 0.0f, 0});
   game.step();
-  ASSERT_EQ(game.bus().local.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<net::Core>(game.bus().local[0]));
+  // The core first, then what waited behind it.
+  expect_events(game.bus().local, {net::Core{0x20001, 1}, net::Spawned{1, 1, 2}});
 
   game.bus().local.clear();
   send(net::SimEvents{{net::Core{0x7777, 1}, net::Spawned{1, 1, 2}}});
@@ -213,9 +257,13 @@
   };
   const net::CombatRecord device = net::DeviceRecord{3, {}, {}, 1, life, 2.0f};
   const net::CombatRecord thrown = net::ThrowRecord{{}, {1, 0, 0}, 1, life};
-  // A device replays silently: count what was spawned by the refusals instead.
-  replayed(device, net::live_devices_per_champion() + 2);
-  EXPECT_EQ(warnings.count("more devices than its champions can have placed"), 1u);
+  // A device replays silently, so the refusals tell what was placed: none while its champion has
+  // room, and one line for those past it.
+  const std::string too_many_devices = "more devices than its champions can have placed";
+  replayed(device, net::live_devices_per_champion());
+  EXPECT_EQ(warnings.count(too_many_devices), 0u);
+  replayed(device, 2);
+  EXPECT_EQ(warnings.count(too_many_devices), 1u);
   EXPECT_EQ(replayed(thrown, net::live_throws_per_champion() + 2), net::live_throws_per_champion());
   EXPECT_EQ(warnings.count("more thrown things than its champions can have out"), 1u);
 
@@ -231,8 +279,11 @@
 TEST_F(MatchWithForeign, PaintBeyondWhatItsItemsMakeWaitsForItsTime) {
   NetWarnings warnings;
   const std::uint16_t largest = net::largest_splat_cm(SlotKind::Primary, 0);
-  const std::size_t sent = 400;
-  send(net::SimEvents{std::vector<net::SimEvent>(sent, splat(1, largest, 1))});
+  // Each splat has a seed of its own, so that one lost, doubled or out of turn shows.
+  std::vector<net::SimEvent> sent(400, splat(1, largest, 1));
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    std::get<paint::PaintSplat>(sent[i]).seed = static_cast<std::uint16_t>(i);
+  send(net::SimEvents{sent});
   // What the rules let the champion paint by a moment: one use of each item, its knock-out and
   // spawn, and a second of its items' rate, then that rate.
   const net::LoadoutRows rows{0, 0, 0};
@@ -242,18 +293,18 @@
         (net::paint_burst(rows) + net::paint_rate(rows) * (net::PAINT_AHEAD_SECONDS + seconds)) /
         cost);
   };
-  std::size_t applied = 0;
-  for (int frame = 1; frame <= 64 * 12 && applied < sent; ++frame) {
+  std::vector<net::SimEvent> applied;
+  for (int frame = 1; frame <= 64 * 12 && applied.size() < sent.size(); ++frame) {
     game.step();
-    applied += game.bus().local.size();
+    applied.insert(applied.end(), game.bus().local.begin(), game.bus().local.end());
     game.bus().local.clear();
-    ASSERT_LE(applied, allowed(frame * ROOM_FRAME) + 1) << "frame " << frame;
+    ASSERT_LE(applied.size(), allowed(frame * ROOM_FRAME) + 1) << "frame " << frame;
     if (frame == 1) {
-      EXPECT_GE(applied, allowed(0.0) - 1);
+      EXPECT_GE(applied.size(), allowed(0.0) - 1);
     }
   }
-  // None is lost: honest paint that comes bunched only waits.
-  EXPECT_EQ(applied, sent);
+  // None is lost, doubled or overtaken: honest paint that comes bunched only waits.
+  expect_events(applied, sent);
   EXPECT_TRUE(warnings.lines().empty());
 }
 
